The MIDI push-to-hand-off latency benchmark runs only one track with one output. It therefore says nothing about a set-up with many devices, where one sender has to serve them all and the last device waits longest. Please have it measure 16 outputs as well as one. A block should count as handed off once every output has it, with the latency taken from the slowest output. Also report the median and 99th percentile of the gap between a block's fastest and slowest output. The single-output figures should keep their meaning; it is fine that the reported benchmark name now carries the output count.

MidiPushToHandOffLatency builds its engine with MidiEngine e (1, true, 4000), so there is one track, one output and 4000 events. It then takes e.sinks.front() and watches only that sink's block counter. The figure it gives is the delay from the audio thread's push to the hand-off to a single device, and nothing in the benchmark can show what happens when several devices wait for the same block.

That gap matters because of how the sending is arranged. MidiOutputSink describes sendBlock as called on the sender thread, so one thread probably serves all outputs in turn. If so, the first device gets its block about as early as in the one-output case, while the last waits for all the others before it. A performer hears that as some instruments lagging behind the rest, and a slower sender loop would not show up in today's numbers at all.

Raising the track count alone would not answer the question. With 16 sinks, the present loop would still read blocks and latestLatencyMs from the front sink only, so it would report whichever device happens to be first in the list. That is likely to be the most flattering figure of the sixteen. The wait has to cover every sink, and the latency has to come from the slowest one.

I give the benchmark an argument for the number of outputs and register it with 1 and 16. MidiEngine already takes the track count as its first constructor parameter and gives each track an output of its own when its second argument is true. Sixteen is enough to make serial sending visible, and one output remains the baseline. Each run has 2000 iterations with a sleep of 5333 microseconds in each, so a run takes at least about 10.7 seconds; that is why I stop at two sizes rather than sweep through several.

The waiting moves into MidiEngine, next to processBlock, because that is where the sinks live. One method notes each sink's block count before the block is processed, and another waits until every count has moved. The order matters for the same reason as in the present loop: if the counts were read after processBlock, a hand-off that had already finished would go unnoticed, and the wait would run to its deadline.

A single pass over the sinks is enough for the wait. The counts only rise, so once an output has been seen to take a block it never has to be looked at again, even while the loop is still waiting for a later one. The deadline is computed once, before the pass, so the 200 ms cover all outputs together. Otherwise sixteen stuck outputs could hold a single iteration for 3.2 seconds.

When one output misses the deadline, the whole block is left out. The alternative is to take the slowest of the outputs that did answer, but that would make the figure look better exactly when something went wrong. The handoffs counter then holds the number of blocks that reached every output, and a value under 2000 still signals trouble. With one output this is the rule the benchmark already follows, so that run's figures keep their meaning.

Take a block with two outputs whose hand-offs come 0.08 ms and 0.31 ms after the block's start. Reading only the front sink, as the present loop does, would record 80 microseconds if the faster device were first, and the other 230 microseconds would be lost. The new loop records 310 as the latency and about 230 as the spread, whatever the order of the sinks. With one output at 0.08 ms, the smallest and largest latency are the same value, so it records 80 and a spread of 0.

I report the spread separately because it cannot be derived from the two runs. The median of the 16-output run may rise because the sender wakes later under load, or because the devices are served one after another. Only the difference between the fastest and slowest output inside the same block tells these apart. It has to be computed per block, before sorting, since sorted latencies no longer say which block they came from.

The spread is a difference of two latencies, and each latency is measured from the startMs that its sink was given. It equals the time between the first and the last hand-off only if the engine passes the same start time to every output of a block. That is probably so, since they all belong to one processAudioBlock call, but it should be checked before anyone reads much into small spreads. The comment in the loop therefore defines the spread through the latencies themselves.

Every output must get something in every block, otherwise the wait would stall for 200 ms on a silent device. The comment beside the engine says that 4000 events come one every 120 samples, which holds for track 0 at 480000 samples. The other tracks' loops are slightly shorter; at 465000 samples the events would lie about 116 apart. That is still well under a block of 256 samples, so I word the comment as at most 120 samples apart.

The 99th percentile of the spreads uses the same index rule as the latencies: with 2000 values it picks index 1980, and with one value index 0. Each block that counts adds one value to both vectors, so they always have the same size and cannot disagree on whether there is anything to report. The existing sorting and the max_us figure stay as they are, because latencies still holds one value per block. Only the source of that value changes, from the front sink to the slowest one.

The sleep after the wait stays too. Its comment says that the sleep and the wait both count towards the iteration time and that the latency is in the counters, and that remains true. One consequence is that blocks come slightly further apart with 16 outputs, because the wait itself is longer. I accept that here, since the hand-offs should take far less than the 5333 microseconds of the sleep. Pacing by an absolute schedule would also alter the single-output run.

The argument makes the output count part of the reported benchmark name, so a script that selects the old full name has to follow. There is no unit test to extend, but a run should show three things: handoffs at 2000 for both sizes on an idle machine, spread figures of exactly 0 for one output, and for 16 outputs a spread that never exceeds the slowest latency. A violation of the last point would mean that some latency is negative, which would point at the start time the sinks receive rather than at this benchmark.

@@ -3,8 +3,8 @@
  * taking messages in. MidiEngine replaces the engine's device list and device opener with its own
  * hooks, so MIDI output ends in TimingSink objects whose atomic counters the benchmark thread
  * reads. The two output benchmarks build a MidiEngine, check grown, and then drive it one block at
- * a time through processBlock. The input benchmark sets up a bare engine instead and feeds it
- * messages directly.
+ * a time through processBlock; the latency benchmark also waits after each block for every output
+ * to take it. The input benchmark sets up a bare engine instead and feeds it messages directly.
  */
 #include "BenchTrackBuffers.h"
 #include "engine/LoopEngine.h"
@@ -118,6 +118,40 @@
             outputPointers[ch] = outputs[(size_t) ch].data();
     }
 
+    /** Notes how many blocks each output has taken so far. To be called before processBlock: a
+        hand-off that finished sooner would otherwise go unnoticed, and waitForHandOffs would run
+        to its deadline.
+    */
+    void markHandOffs()
+    {
+        blocksBefore.resize (sinks.size());
+
+        for (size_t i = 0; i < sinks.size(); ++i)
+            blocksBefore[i] = sinks[i]->blocks.load();
+    }
+
+    /** Waits until every output has taken a block since markHandOffs; false when one of them has
+        not within timeout, which covers all the outputs together.
+    */
+    bool waitForHandOffs (std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+        // The counts only rise, so an output that was seen to move need not be looked at again.
+        for (size_t i = 0; i < sinks.size(); ++i)
+        {
+            while (sinks[i]->blocks.load() == blocksBefore[i])
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                std::this_thread::yield();
+            }
+        }
+
+        return true;
+    }
+
     void processBlock()
     {
         for (auto& o : outputs)
@@ -133,6 +167,8 @@
     bool grown = true;
     std::vector<std::vector<float>> outputs;
     float* outputPointers[2] {};
+    // The block count of each sink at the last markHandOffs, in the order of sinks.
+    std::vector<long long> blocksBefore;
 };
 
 // One engine block of tracks playing 30000-event sequences. Args: tracks, 1 = to an output
@@ -167,34 +203,46 @@
 BENCHMARK (MidiPlaybackBlock)->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
 // From the audio thread's push to the sender thread's hand-off to the device: one block with
-// events every 5.3 ms (real time), as a device would run; median and 99th percentile.
+// events every 5.3 ms (real time), as a device would run; median and 99th percentile. Arg: the
+// number of tracks, each with an output of its own. A block's latency is that of its slowest
+// output; the spread is how much sooner its fastest output had it.
 void MidiPushToHandOffLatency (benchmark::State& state)
 {
-    MidiEngine e (1, true, 4000); // one every 120 samples: every block pushes
+    // Events at most 120 samples apart on every track: every block pushes to every output.
+    MidiEngine e ((int) state.range (0), true, 4000);
 
     if (! e.grown)
     {
         state.SkipWithError ("a track's buffers did not grow");
         return;
     }
-    auto& sink = *e.sinks.front();
-    std::vector<double> latencies;
+
+    std::vector<double> latencies, spreads;
     latencies.reserve (4096);
+    spreads.reserve (4096);
 
     for (auto _ : state)
     {
-        // Read before the block is processed; a hand-off that finished sooner would otherwise go
-        // unnoticed and the wait would run to its 200 ms deadline.
-        const auto before = sink.blocks.load();
+        e.markHandOffs();
         e.processBlock();
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
-
-        while (sink.blocks.load() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-
-        if (sink.blocks.load() != before)
-            latencies.push_back (sink.latestLatencyMs.load() * 1000.0);
+        if (e.waitForHandOffs (std::chrono::milliseconds (200)))
+        {
+            double fastestMs = e.sinks.front()->latestLatencyMs.load();
+            double slowestMs = fastestMs;
+
+            for (auto* sink : e.sinks)
+            {
+                const double ms = sink->latestLatencyMs.load();
+                fastestMs = std::min (fastestMs, ms);
+                slowestMs = std::max (slowestMs, ms);
+            }
+
+            // The spread is the slowest latency less the fastest of the same block, so it is 0
+            // with one output. Sorting the latencies later loses which block each came from.
+            latencies.push_back (slowestMs * 1000.0);
+            spreads.push_back ((slowestMs - fastestMs) * 1000.0);
+        }
 
         // 256 samples at 48 kHz last 5333 microseconds. This sleep and the wait above count
         // towards the iteration time, so the latency is in the counters, not in the benchmark's
@@ -210,12 +258,17 @@
     // With 2000 latencies this picks index 1980 of the sorted list, and with a single one index 0.
     state.counters["p99_us"] = latencies[std::min (latencies.size() - 1, latencies.size() * 99 / 100)];
     state.counters["max_us"] = latencies.back();
-    // Fewer than the 2000 iterations means that some blocks were not handed off before the
-    // deadline and are left out of the figures.
+
+    // One spread for each latency, so there is at least one here too.
+    std::sort (spreads.begin(), spreads.end());
+    state.counters["spread_median_us"] = spreads[spreads.size() / 2];
+    state.counters["spread_p99_us"] = spreads[std::min (spreads.size() - 1, spreads.size() * 99 / 100)];
+    // Fewer than the 2000 iterations means that some blocks had not reached every output before
+    // the deadline and are left out of the figures.
     state.counters["handoffs"] = (double) latencies.size();
 }
 
-BENCHMARK (MidiPushToHandOffLatency)->Iterations (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (MidiPushToHandOffLatency)->Arg (1)->Arg (16)->Iterations (2000)->Unit (benchmark::kMillisecond);
 
 // One incoming message through the MIDI input path with 16 tracks on the device. Arg: 0 the
 // tracks play (activity stamps only), 1 they record (every message lands in 16 sequences).
